The editor benchmark times only loads that hand the control the whole script in one call. The control can also take a document in steps, so that the window can go on between them, but nothing here measures what that costs. A slowdown in that path would go unnoticed.

Please time a load in steps of the same script against a bare QScintilla given the same text in pieces of the same size. The ratio should appear as "Steps", beside "Open" and "Load". The run should also report an error if the control ends up holding different text. The existing cases should keep their names and meaning.

The benchmark registers two comparisons today, Open and Load. Load is described as the control's own share of opening, with the file already read, and its baseline is Open_baseline again, which passes Sample().Text to LoadBare in one call. Both comparisons therefore describe a load that blocks until the whole script is in. TCodeMemo also offers StartLoading, AppendLoading and FinishLoading, whose purpose is to let the window go on between pieces. That path is probably the one that matters for really large files, and neither registered pair exercises it.

The cost of that path can differ from a single call. Each AppendLoading is a separate insertion, with whatever bookkeeping the control does per insertion, and StartLoading and FinishLoading add their own work. If someone made the per-piece work grow with the amount of text already loaded, Load would stay flat while a load in steps got steadily worse. I want a pair named Steps/ours and Steps/baseline, because the ratio reporter matches names by those suffixes and then prints a Steps ratio without any change to it.

The input to the timed loop should be the text in the form the control keeps, since that is what the step interface takes. I build it once with TCodeMemo::MemoText, before the loop, so that reading, decoding and tab expansion stay out of the measurement. The baseline likewise converts Sample().Text to UTF-8 once before its loop. Reusing Open_baseline here, as Load does, would be wrong: it starts from a QString, so it has to pay for a UTF-8 conversion that the stepped load does not, and it appends everything at once. The ratio would then mix up the conversion, the piecewise insertion and the control's own overhead.

Both sides have to receive the same pieces, so the cutting belongs in one helper, ForEachPiece, which takes the append operation as a parameter. The obvious cut is at every CPieceSize bytes, but the script holds non-ASCII letters, and a fixed offset can land between the two bytes of an "é". The interface says only that each call adds a piece of the text, so I do not want to rely on it accepting half a character. Ending each piece just after a line break avoids the question, because an LF byte never occurs inside a multi-byte UTF-8 sequence.

With CPieceSize at 256 * 1024, the first search for a line break starts at offset 262143. If the next break is at offset 262160, the piece covers 262161 bytes and the second piece starts at offset 262161. When no break is left, indexOf returns -1 and the last piece runs to the end of the text. I search forward rather than backward because a backward search could find a break before the start of the piece when a line is very long, and the loop would then not advance. Searching forward, End is always greater than From, so the loop terminates for any text, and an empty text simply yields no pieces.

The script is about 2 MB in the code page and grows once its tabs become spaces, so 256 KB gives roughly ten pieces. That is enough for the per-piece cost to show, while each step stays short enough to be a plausible unit of work between events.

A timing is worth little if the load drops or repeats a piece, so Steps_ours finishes by comparing Memo.Lines() joined by LF with Sample().Text, and calls SkipWithError when they differ. The comparison runs after the timed loop and adds nothing to the measured time. It pins down both the cutting and the repeated use of StartLoading on the same control, since the last iteration must leave exactly one copy of the script. No separate test seems necessary for a benchmark program.

For someone running the program today, the report has an Open ratio and a Load ratio. Afterwards it has a Steps ratio as well, and a full run takes somewhat longer because of the two additional cases. I choose the name Steps rather than something beginning with Load so that a filter on Load still selects only the two cases it selects now. The heap figures are still taken from whole loads, and I leave them alone because the question here is time.

@@ -1,5 +1,7 @@
 // Opening a large script in the code editor control, against feeding the same text, already
 // decoded and with its tabs expanded, into a bare QScintilla. Also prints the heap each holds.
+// The load in steps, which lets the window go on between them, is timed against appending the
+// same pieces to a bare QScintilla.
 
 #include "bench/uBenchMain.h"
 #include "common/uTextFile.h"
@@ -17,6 +19,8 @@
 
 constexpr int CLineCount = 80000;
 constexpr int CTabSize = 8;
+// The least a piece of a load in steps holds, in bytes; only the last one may hold less.
+constexpr qsizetype CPieceSize = 256 * 1024;
 
 // An 80,000-line script of about 2 MB in the 8-bit code page, indented with tabs.
 QByteArray ScriptBytes() {
@@ -81,6 +85,43 @@
   for (auto _ : AState) LoadBare(Editor, Sample().Text);
 }
 
+// Hands AText to AAppend piece by piece. A piece ends after the first line break that gives it
+// its least size, so no character is cut in two.
+template <typename TAppend>
+void ForEachPiece(QByteArrayView AText, TAppend AAppend) {
+  for (qsizetype From = 0; From < AText.size();) {
+    const qsizetype Break = AText.indexOf('\n', From + CPieceSize - 1);
+    const qsizetype End = Break < 0 ? AText.size() : Break + 1;
+    AAppend(AText.sliced(From, End - From));
+    From = End;
+  }
+}
+
+void Steps_ours(benchmark::State &AState) {
+  TCodeMemo Memo(nullptr);
+  Memo.SetTabSize(CTabSize);
+  const QByteArray Text = TCodeMemo::MemoText(ReadTextFile(Sample().FileName), CTabSize);
+  for (auto _ : AState) {
+    Memo.StartLoading(Text.size());
+    ForEachPiece(Text, [&Memo](QByteArrayView APiece) { Memo.AppendLoading(APiece); });
+    Memo.FinishLoading();
+  }
+  if (Memo.Lines().join(u'\n') != Sample().Text) AState.SkipWithError("the control holds another text");
+}
+
+void Steps_baseline(benchmark::State &AState) {
+  QsciScintilla Editor;
+  SetUpBare(Editor);
+  const QByteArray Text = Sample().Text.toUtf8();
+  for (auto _ : AState) {
+    Editor.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+    ForEachPiece(Text, [&Editor](QByteArrayView APiece) {
+      Editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(APiece.size()),
+                           APiece.constData());
+    });
+  }
+}
+
 size_t HeapInUse() {
   const struct mallinfo2 Info = mallinfo2();
   return Info.uordblks + Info.hblkhd;
@@ -121,6 +162,9 @@
 // The control's own share of opening: the file already read.
 BENCHMARK(Load_ours)->Name("Load/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Open_baseline)->Name("Load/baseline")->Unit(benchmark::kMillisecond);
+// The load in steps: the text already as the control keeps it, added in pieces.
+BENCHMARK(Steps_ours)->Name("Steps/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Steps_baseline)->Name("Steps/baseline")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
